The folder sync test says that the new entry is there once, yet it would pass even if the append had been stored twice. The test should fail in that case, because a repeated append is exactly the damage that a write wrongly taken as failed would cause.

After the run with word 4242, the test compares before.size() + 1 with after.size() and expects after.count(4242) to be 1. Both values come from storedWords(), which inserts each eventWord into a std::set. A set holds equal words once, so count() on it gives 0 or 1 and can never report a second copy. The message "the entry is there once" therefore promises more than the check can show.

Suppose the store holds the words 10 and 11 before the run, and the append is made twice. The store then holds 10, 11, 4242 and 4242. Under the present lines the two sets have 2 and 3 members and after.count(4242) is 1, so both expectations hold. With the repeats kept, the count of 4242 is 2 and the test fails. After a correct append the count is 1, and the test passes as before.

The repeats are lost in the last step of storedWords(), so I move the read into storedEvents(), which returns a std::multiset, and let storedWords() reduce that result to a set. Changing the return type of storedWords() itself would not fit, because the test keeps its result in a std::set and compares numbers of different words. A separate second read function would duplicate the cache refresh and the buffer of 50 events. The set header already provides std::multiset, so no new include is needed. The comment on the writer figures names the function that reads back at most 50 events, so it has to name storedEvents() from now on.

I keep both existing expectations: the size comparison shows that one new word arrived, and after.count(4242) shows which one. The new expectation adds that this word is stored exactly once. It reads the store again, which is safe because program() has already returned the finished run by then. I count only 4242 and not the total number of events, since the repeated append is the failure this test is about.

@@ -36,7 +36,7 @@
 using tool_test::ToolRun;
 
 const ContainerInfo_t kSampleBoard{8, 0, 0, 0}; /* "8:0:0" of the sample chassis */
-// One round adds 16 x 2 = 32 events and storedWords() reads back at most 50, so larger figures
+// One round adds 16 x 2 = 32 events and storedEvents() reads back at most 50, so larger figures
 // need a larger buffer there. A writer also returns its count as an exit status, which holds no
 // more than 255.
 constexpr int kWriters = 16, kAppendsEach = 2;
@@ -135,8 +135,8 @@
     }
 
     // Reads the store as it is now: the writers are other processes, so what this process has
-    // cached is dropped first.
-    std::set<uint32_t> storedWords() {
+    // cached is dropped first. A word stored twice is in the result twice.
+    std::multiset<uint32_t> storedEvents() {
         Orvane& o = *Orvane::createOrvane();
         QELD_DOOR = store().c_str();
         o.refreshContainerCache(kSampleBoard);
@@ -144,9 +144,16 @@
         // Goes in as the room in the array and comes back as the number of events found.
         int count = 50;
         EXPECT_EQ(0, o.getPowerEventRecS(kSampleBoard, events, count));
-        std::set<uint32_t> words;
+        std::multiset<uint32_t> words;
         for (int i = 0; i < count; ++i) words.insert(events[i].eventWord);
         return words;
+    }
+
+    // The different words among the stored events. This tells whether an append is there, but not
+    // whether it was made twice; storedEvents() tells that.
+    std::set<uint32_t> storedWords() {
+        const std::multiset<uint32_t> words = storedEvents();
+        return std::set<uint32_t>(words.begin(), words.end());
     }
 
     /* One child per writer, each appending kAppendsEach events in turn;
@@ -431,7 +438,10 @@
     const std::set<uint32_t> after = storedWords();
     // One new word and no more: the append neither dropped an older event nor brought in another.
     EXPECT_EQ(before.size() + 1, after.size());
-    EXPECT_EQ(1u, after.count(4242)) << "the entry is there once";
+    EXPECT_EQ(1u, after.count(4242)) << "the entry is there";
+    // The sets above would look the same had the append been made twice, so the events themselves
+    // are counted.
+    EXPECT_EQ(1u, storedEvents().count(4242)) << "the entry is there once";
 }
 
 /* The first use of a store whose only writable FRU has an outdated "FD",
